The welcome line cases never choose a product name. Each row sets the publisher, the two addresses and the version, but the product keeps the one plain name of the sample package. A product label that swallowed an ampersand would therefore pass unnoticed. Let the cases state the product's name, and cover names with a single and a doubled ampersand, as plain text and as a link, next to a publisher that has one too, and a product that stands alone. Also check that the publisher's link hint shows its name and address. The existing cases must keep their expectations.

LineCase describes the first welcome line by its pieces: publisher, publisherUrl, productUrl and version. The test body writes them into spec.info at 0, 1, 3 and 4. Index 2, the product's name, is skipped, and the comment above the struct says that it comes from the fixture. So productLabel and fullTitle vary between rows only by what stands around one fixed name.

That matters because of how labels treat an ampersand. TLabel has ShowAccelChar on by default, and then "&" is an accelerator mark and not a character to draw. The window code promises that its information labels show their text literally. For the publisher this promise is exercised by the two rows AmpersandPlain and AmpersandLink. For the product no row can exercise it, since the fixed name contains no ampersand.

The present checks on the product label near the place where it is found confirm that it exists, that it starts at left, and whether it is a link. With the fixed name and version "2.1" the caption has eight characters. At the headless kit's 6 pixels a character it measures 48 pixels whether or not marks are honoured, so an accidental accelerator setting would make no difference to these rows.

I add a product field to LineCase between publisherUrl and productUrl, so the five pieces follow the order of the indices 0 to 4, and the body assigns spec.info[2] from it. The existing rows name the fixture's value explicitly and keep their label and title expectations. The comment that says the name is not set here would become false, so it has to be rewritten at the same time.

An alternative is a separate TEST_F that overrides spec.info[2] and looks at one label. It would have to repeat the search for the labels and the position arithmetic that the parameterised body already does, and it would cover only one combination. Giving the new field a default is no better: aggregate rows are positional, so a default in the middle of the struct saves nothing, and a trailing field would break the order of the pieces. Spelling the name out in each row is a little longer but easier to read.

A new field alone is not enough, because the caption stays the same whether the mark is honoured or not, and FindLabel compares captions. I therefore check that ShowAccelChar is false on the product label and that its width is kChar times the length of productLabel. The flag says what is configured, and the width says what is really measured. Both checks run for every row, plain label or link.

Take the product "Cut & Paste" with version "2.1". The caption "Cut & Paste 2.1" has 15 characters, so the label must be 90 pixels wide. If the ampersand were taken as a mark, the headless kit would count 14 characters and give 84, and the check would fail. Under the present lines this input cannot be expressed in a row at all.

The doubled ampersand deserves its own row, because with marks on it is the escape for one visible ampersand. "Cut && Paste 2.1" has 16 characters and must measure 96 pixels; read as an escape it would measure 90. The full title must keep both characters too. This row also guards against code that doubles or halves ampersands on the way, which a single one might not reveal as clearly.

The rows for plain and link matter separately, because AddInfoLabel and AddLinkLabel are two helpers and each could forget the flag. One more row puts an ampersand in both names with both addresses, so the product's start depends on a publisher label that is itself at risk. ProductNameOnly has neither publisher nor version nor addresses: label and full title are then both just "Desk", which pins the rule that an empty piece takes its blank with it on both sides at once.

While the publisher link is in hand, only its URL is compared inside the if (link) block. AddLinkLabel promises a hint with the text and the address below it, so I compare the hint with publisher, "\r" and publisherUrl. The product link is probably already held to the same form further down, and the rows with an ampersand then cover it as well. The one assumption I rely on is that the product label uses the normal weight, as bold would add a pixel per character; the helpers take no font argument, so this is probably right, but running the suite has to confirm it.

@@ -12,13 +12,13 @@
 constexpr int kChar = 6;
 constexpr int kLine = 13;
 
-// One row of package texts and what must come of them. The product's name, Tidy, is not set here
-// but comes from the fixture. The full title joins publisher, product and version with single
-// blanks and drops an empty piece together with its blank: without a publisher it is "Tidy 2.1",
-// without a version "Ulverin Tidy".
+// One row of package texts and what must come of them. The five pieces stand in the order of the
+// package's information fields 0 to 4 and replace what the fixture's package holds there. The
+// full title joins publisher, product and version with single blanks and drops an empty piece
+// together with its blank: without a publisher it is "Tidy 2.1", without a version "Ulverin Tidy".
 struct LineCase {
     const char* name;
-    std::string publisher, publisherUrl, productUrl, version;
+    std::string publisher, publisherUrl, product, productUrl, version;
     std::string productLabel;  // the product label's caption
     std::string fullTitle;
 };
@@ -29,6 +29,7 @@
     const LineCase& c = GetParam();
     spec.info[0] = c.publisher;
     spec.info[1] = c.publisherUrl;
+    spec.info[2] = c.product;
     spec.info[3] = c.productUrl;
     spec.info[4] = c.version;
     SetupSession& s = Create();
@@ -61,6 +62,8 @@
         EXPECT_EQ(link != nullptr, !c.publisherUrl.empty());
         if (link) {
             EXPECT_EQ(link->URL(), c.publisherUrl);
+            // The hint gives the name as the package has it, and the address below.
+            EXPECT_EQ(link->Hint(), c.publisher + "\r" + c.publisherUrl);
         }
         // The publisher's text has no trailing blank, so the gap of one character, 6 pixels, is
         // left by position. Without a publisher the product starts right at the end of the first
@@ -70,6 +73,10 @@
     ui::TLabel* product = FindLabel(c.productLabel);
     ASSERT_TRUE(product);
     EXPECT_EQ(product->Left(), left);
+    // The product's text is as literal as the publisher's. "Cut & Paste 2.1" has 15 characters and
+    // must be 90 pixels wide; with the ampersand taken as an accelerator mark it would be 84.
+    EXPECT_FALSE(product->ShowAccelChar());
+    EXPECT_EQ(product->Width(), kChar * static_cast<int>(c.productLabel.size()));
     auto* productLink = dynamic_cast<controls::TURLLabel*>(product);
     // Fatal, so that a missing link cannot slip past the conditional block below unnoticed.
     ASSERT_EQ(productLink != nullptr, !c.productUrl.empty());
@@ -97,13 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeLinesTest,
     ::testing::Values(
-        LineCase{"Everything", "Ulverin", "http://u.example/", "http://t.example/", "2.1", "Tidy 2.1", "Ulverin Tidy 2.1"},
-        LineCase{"NoPublisher", "", "", "http://t.example/", "2.1", "Tidy 2.1", "Tidy 2.1"},
-        LineCase{"NoVersion", "Ulverin", "", "", "", "Tidy", "Ulverin Tidy"},
-        LineCase{"ProductLinkOnly", "Ulverin", "", "http://t.example/", "2.1", "Tidy 2.1", "Ulverin Tidy 2.1"},
-        LineCase{"AmpersandPlain", "Ulverin & Sons", "", "", "2.1", "Tidy 2.1", "Ulverin & Sons Tidy 2.1"},
-        LineCase{"AmpersandLink", "Ulverin & Sons", "http://u.example/", "", "2.1", "Tidy 2.1",
-                 "Ulverin & Sons Tidy 2.1"}),
+        LineCase{"Everything", "Ulverin", "http://u.example/", "Tidy", "http://t.example/", "2.1", "Tidy 2.1",
+                 "Ulverin Tidy 2.1"},
+        LineCase{"NoPublisher", "", "", "Tidy", "http://t.example/", "2.1", "Tidy 2.1", "Tidy 2.1"},
+        LineCase{"NoVersion", "Ulverin", "", "Tidy", "", "", "Tidy", "Ulverin Tidy"},
+        LineCase{"ProductNameOnly", "", "", "Desk", "", "", "Desk", "Desk"},
+        LineCase{"ProductLinkOnly", "Ulverin", "", "Tidy", "http://t.example/", "2.1", "Tidy 2.1",
+                 "Ulverin Tidy 2.1"},
+        LineCase{"AmpersandPlain", "Ulverin & Sons", "", "Tidy", "", "2.1", "Tidy 2.1", "Ulverin & Sons Tidy 2.1"},
+        LineCase{"AmpersandLink", "Ulverin & Sons", "http://u.example/", "Tidy", "", "2.1", "Tidy 2.1",
+                 "Ulverin & Sons Tidy 2.1"},
+        LineCase{"AmpersandProductPlain", "Workshop", "", "Cut & Paste", "", "2.1", "Cut & Paste 2.1",
+                 "Workshop Cut & Paste 2.1"},
+        LineCase{"AmpersandProductLink", "Workshop", "", "Cut & Paste", "http://t.example/", "2.1",
+                 "Cut & Paste 2.1", "Workshop Cut & Paste 2.1"},
+        // Where marks count, a doubled ampersand stands for a single one; here both must stay.
+        LineCase{"DoubledAmpersandProduct", "Workshop", "", "Cut && Paste", "", "2.1", "Cut && Paste 2.1",
+                 "Workshop Cut && Paste 2.1"},
+        LineCase{"AmpersandInBothLinks", "Nuts & Bolts", "http://u.example/", "Cut & Paste", "http://t.example/",
+                 "2.1", "Cut & Paste 2.1", "Nuts & Bolts Cut & Paste 2.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ButtonsTakeTheirTextsAndHints) {
